A title that contains a removable sign with marks attached to it turns into a broken file name. For "*️⃣ Favourites" the asterisk goes, but its variation selector and enclosing keycap stay and attach to whatever stands before them. Stripping leading dots does the same to a dot that carries a combining mark.

When one of the ten unsafe characters or a leading dot is taken out of a name, the marks that belong to it should go too. A title made of a keycap asterisk alone should become "Untitled". Names without such marks must come out as they do today.

stringByMakingFilenameSafe walks the title one QChar at a time and appends each one that unsafeFilenameCharacters() does not contain. That is right for a plain asterisk or question mark, but what a user sees as one character can be several code units. The keycap asterisk emoji is U+002A, U+FE0F, U+20E3. The loop drops U+002A and appends the other two, because neither is in the unsafe set. What stays is a variation selector and an enclosing mark with no base of their own.

With the title "*️⃣ Favourites" the present loop yields U+FE0F, U+20E3, a blank and "Favourites", which is 13 code units. The companion call that follows is documented to remove separators, control characters, unpaired surrogates and newlines, so it leaves both marks alone. In "Top *️⃣" the marks land after the blank, and the keycap is drawn around that blank. When a letter stands directly before the sign, the marks attach to that letter, so the name shows a character the title never had.

The emptiness check suffers as well. For the title "*️⃣" alone, safe holds the two orphaned marks, so it is neither empty nor a dot name, and "Untitled" is not used. The resulting file name consists of combining marks only, which is hard to read and harder to type. A bare "*" does become "Untitled", and the keycap form should behave the same way.

stringByRemovingLeadingDots has the same flaw on a smaller scale. It counts the QChars equal to '.' and returns string.mid(dots). For U+002E, U+0301, "abc" it counts one dot and returns U+0301 followed by "abc", a name that begins with an accent over nothing. The dot and its accent are one character, and that character is what makes the name hidden, so both should go.

The file already has the right principle for cutting: cutPosition uses QTextBoundaryFinder so that a grapheme is kept or dropped as a whole. Removal simply does not follow it. I want one small helper, characterEnd, that sets a finder to a position and returns the next grapheme boundary, and I want both removals to skip to that boundary. I also move the explanation of what a grapheme is above the helper, since it now applies to more than the cut, and point out that cutPosition has the one exception, a single character too long for the allowance.

A cheaper idea is to drop U+FE0F and U+20E3 by name after a removed asterisk. That covers the keycap and misses everything else. A decomposed "not less than" is '<' followed by U+0338, and any of the ten signs can carry a combining accent. Stripping marks from the start of the finished name does not help either, because the orphans can sit in the middle. The boundary finder knows which marks belong to which base, and the file already depends on it.

Iterating grapheme by grapheme and testing only the first unit of each would be wrong in the other direction. A prepended sign such as U+0600 can share a grapheme with the character after it, so a slash could be the second unit and slip through. I therefore keep looking at every code unit that is not part of a removed character. Only when a unit is in the unwanted set do I jump to the end of its grapheme. In the prepended case U+0600 stays and the slash goes, as happens now.

With the new loop, "*️⃣ Favourites" starts at position 0, finds the asterisk, and jumps to position 3. The remaining 11 units, a blank and "Favourites", are appended unchanged. The blank at the front stays, because trimming is not this function's job; the library name helper trims the result itself before it strips dots, so its folder name becomes "Favourites". The title "*️⃣" alone jumps straight to the end, safe is empty, and the existing check returns "Untitled".

For the dots, U+002E, U+0301, "abc" now gives "abc". Plain dots each form their own grapheme, so "..abc" still gives "abc" and "..." still gives an empty string. A name made only of a dot and its accent now becomes empty too. Callers probably cope with an empty result already, since three plain dots produce one today.

The order of the steps stays as it is: unsafe characters first, then the companion framework's removal, then the two cuts. The new removal keeps no unit that the present one drops, so the length limits still hold. One finder is built per string and repositioned, so the text is analysed once however many signs it holds. One thing still has to be checked: if some code finds an existing folder by computing its name again from the title, a title with such marks now gives a different name.

Tests should pin the keycap asterisk at the start, in the middle and alone, a '<' with U+0338, and an unsafe sign right after a letter with an accent behind it, where the letter must come out bare. For the leading dots I would add the accented dot, and two dots where only the second has an accent. A case with U+0600 before a slash should confirm that the slash is gone, and a letter with its own accent should confirm that wanted marks survive.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// The end of the last whole character that fits in `maximum` UTF-16 units: a grapheme (a letter
-// with its combining marks, an emoji with its modifiers) is kept or dropped as a whole, and a
-// surrogate pair is never split.
+// A "character" here is a grapheme: a letter with its combining marks, an emoji with its
+// modifiers, a sign with the keycap around it. It is kept or dropped as a whole; the one
+// exception is a character too long for the whole allowance (see cutPosition).
+
+// The end of the character that the code unit at `position` belongs to. `position` must lie
+// before the end of the string that `graphemes` was made for.
+qsizetype characterEnd(QTextBoundaryFinder &graphemes, qsizetype position)
+{
+    graphemes.setPosition(position);
+    return graphemes.toNextBoundary();
+}
+
+// The end of the last whole character that fits in `maximum` UTF-16 units. A surrogate pair is
+// never split.
 qsizetype cutPosition(const QString &string, qsizetype maximum)
 {
     if (string.size() <= maximum) {
@@ -35,6 +46,29 @@
         --position;
     }
     return position;
+}
+
+// `string` without the signs in `unwanted` and without the marks that belong to them. Taking out
+// only the "*" of a keycap asterisk (U+002A U+FE0F U+20E3) would leave a keycap that closes
+// around whatever stands before it.
+QString removeWithMarks(const QString &string, const QString &unwanted)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, string);
+    QString kept;
+    kept.reserve(string.size());
+    qsizetype position = 0;
+    while (position < string.size()) {
+        // Not only the first unit of a grapheme is looked at: a prepended sign (U+0600) shares
+        // its grapheme with the character after it, and that one may be unwanted.
+        const QChar c = string.at(position);
+        if (unwanted.contains(c)) {
+            position = characterEnd(graphemes, position);
+        } else {
+            kept.append(c);
+            ++position;
+        }
+    }
+    return kept;
 }
 
 QString cutToBytes(QString string, qsizetype maximumBytes)
@@ -65,16 +99,11 @@
 
 QString stringByMakingFilenameSafe(const QString &string)
 {
-    QString safe;
-    safe.reserve(string.size());
-    for (const QChar c : string) {
-        if (!unsafeFilenameCharacters().contains(c)) {
-            safe.append(c);
-        }
-    }
+    QString safe = removeWithMarks(string, unsafeFilenameCharacters());
     safe = StringIllegalCharacters::stringByRemovingIllegalAndNewlineCharacters(safe);
     safe.truncate(cutPosition(safe, safeMaximumFilenameLength()));
     safe = cutToBytes(safe, safeMaximumFilenameByteLength());
+    // A title of unsafe characters alone, with or without marks on them, leaves nothing here.
     // Nothing, "." and ".." name no item of their own: a file moved or a folder made under one of
     // them would be the folder itself or its parent.
     if (safe.isEmpty() || safe == u"." || safe == u"..") {
@@ -90,11 +119,14 @@
 
 QString stringByRemovingLeadingDots(const QString &string)
 {
-    qsizetype dots = 0;
-    while (dots < string.size() && string.at(dots) == u'.') {
-        ++dots;
+    // A dot goes together with the marks on it, so that the name does not start with a mark that
+    // has lost its base.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, string);
+    qsizetype start = 0;
+    while (start < string.size() && string.at(start) == u'.') {
+        start = characterEnd(graphemes, start);
     }
-    return string.mid(dots);
+    return string.mid(start);
 }
 
 } // namespace StringFilename
